The single-run table in sim_speed covers a plain run, a display and jitter, but never a frame limiter, so the cost of planning and finishing waits goes unmeasured. Add a rate-limited run to it, and keep the table heading and usage comment accurate.

The table prints a short run, a plain run, a run with a 60 Hz display and a run with 2 ms of jitter. All four come from Setup with only the length, display rate and jitter varied, and the heading says they redraw at 1 kHz. None of them asks for a limit. The simulator plans and finishes a wait on every redraw once a limit is set, and those functions are inline for the sake of speed, so a slowdown there would not show in any single-run row.

I start from Setup(seconds, 60.0, 0.0), so the new row differs from the "60 Hz display" row only in its limit. The hybrid method at the swap is the choice worth timing, because it both sleeps and spins, and it learns its margin from how late the sleeps return. The rate matters here. The hybrid method starts with a 1 ms margin, so at 1000 Hz every wait would be shorter than that margin and would only spin. At 500 Hz the period is 2 ms, and 0.5 ms of drawing leaves about 1.5 ms to wait, so the sleep is really used. Wake lateness of 50 us at the median and 200 us at the 99th percentile gives the margin something to learn from.

With a limit, the redraw model supplies only its seconds and seed, so this run does not redraw at 1 kHz. For SECONDS of 20000, the table ends today with the jitter row. With the change it ends with a "60 Hz display, 500 Hz limit" row, which should count about 10 million redraws where a 1 kHz run makes about 20 million. The heading therefore has to say "1 kHz redraws unless limited", and the usage comment can no longer say that the long runs are at 1 kHz. The per-second columns remain the ones to compare between rows.

The new row comes after both PeakResidentKiB readings, so the memory comparison still covers the same two runs. The program takes somewhat longer, since it simulates one more long run. A check should confirm that the fifth row appears and that its redraw count is close to 500 times SECONDS.

@@ -1,10 +1,10 @@
 // How fast tempola-sim works: simulated redraws per second on one core (both
-// sides paced, all figures kept, no log), with and without a display and
-// jitter; resident memory after a short and a long run, which should match
-// since nothing is kept per redraw; and the wall time of the default sweep
-// on every core.
+// sides paced, all figures kept, no log), with and without a display, jitter
+// and a frame limit; resident memory after a short and a long run, which
+// should match since nothing is kept per redraw; and the wall time of the
+// default sweep on every core.
 //
-//   sim_speed [SECONDS]   (length of the long single runs at 1 kHz; default 20000)
+//   sim_speed [SECONDS]   (length of the long single runs; default 20000)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -92,7 +92,7 @@
 
     std::unique_ptr<SimResult> result(new SimResult);
     std::printf(
-        "\nsingle runs, one core, 1 kHz redraws, adaptive 62 left, fixed 31 right, "
+        "\nsingle runs, one core, 1 kHz redraws unless limited, adaptive 62 left, fixed 31 right, "
         "best of 3:\n\n");
     std::printf("| run | redraws | cpu s | wall s | M redraws/s (cpu) | M redraws/s (wall) |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -102,6 +102,15 @@
     const long longKiB = PeakResidentKiB();
     TimeRun("60 Hz display", Setup(seconds, 60.0, 0.0), *result);
     TimeRun("60 Hz display, 2 ms jitter", Setup(seconds, 60.0, 2.0), *result);
+    // 500 Hz, not 1 kHz: the 1.5 ms left after drawing is longer than the
+    // hybrid method's first margin, so that its waits sleep and then spin.
+    SimSetup limited = Setup(seconds, 60.0, 0.0);
+    limited.limit.setting =
+        LimitSetting{LimitKind::kRate, 500.0, WaitMethod::kHybrid, WaitPlacement::kSwap};
+    limited.limit.renderMs = 0.5;
+    limited.limit.wakeLateP50Us = 50.0;
+    limited.limit.wakeLateP99Us = 200.0;
+    TimeRun("60 Hz display, 500 Hz limit", limited, *result);
     std::printf("\npeak resident memory: %ld KiB after the 100 s run, %ld KiB after the %g s run\n",
                 shortKiB, longKiB, seconds);
 
